When a conversion overwrites an existing file, the result loses that file's group and permission bits. A picture shared with a group as 0664 can come back as 0644 in the user's own group, so others can no longer edit it. An overwritten regular file should pass both on to its replacement as far as the system allows. A refusal must not fail the conversion.

`commitOutput` puts the finished output in place with `::rename(temporary.path().c_str(), finalPath.c_str())`. That call does not write into the file already at `finalPath`; it swaps another file in under the same name. Whatever group and mode the temporary file has therefore become those of the destination, and nothing before the rename looks at the file about to disappear. For a name that does not exist yet this is right, but for an overwrite it silently resets attributes the user may have chosen.

I want the attributes to be in place before the rename, so that the final name never shows the new content with the wrong mode. Adjusting `finalPath` afterwards would leave such a moment, and it would also need the old values saved beforehand. The right spot is after the flush, directly before `::rename`. The flush has to open the temporary file, and an inherited mode could forbid that. Writing into the old file instead would keep its attributes for free, but it would give up the atomic replacement that the rename provides.

The existing file has to be examined with `lstat`, not `stat`. If `finalPath` is a symbolic link, the rename replaces the link itself, and the mode of a link says nothing useful, so anything that is not a regular file is left out. A missing destination takes the same early return, and a new output keeps the attributes it has today. I copy only the nine read, write and execute bits, because special bits such as setgid have no place on a converted picture.

The group comes first, through `chown` with the owner left alone. An ordinary user can only hand a file to a group they belong to, so this call can fail. The group bits would then apply to a different group from the one they were meant for, so in that case the group keeps only the bits that others have too. Some file systems refuse `chmod` as well. The picture is complete by then, so I ignore that failure instead of turning a conversion that works today into an error. The rename's own error handling is unaffected, since a failing `::rename` sets `errno` itself.

Take a destination with mode 0664 and a shared group, and a temporary file with mode 0644, which is usual under a umask of 022. Today the destination ends up as 0644 in the temporary file's group. With the change it stays 0664 in the shared group, or becomes 0644 if the group cannot be set. A destination of 0640 gives 0640 in the first case and 0600 in the second. A test should commit over a file set to 0664 and check mode and group, commit over a 0000 file to show that the order of flush and mode works, and commit to a fresh name to show that the temporary file's mode is untouched. A symbolic link as destination should still be replaced by a regular file with that same untouched mode.

@@ -96,6 +96,25 @@
     return (std::fclose(written) == 0) && saved;
 }
 
+// Gives the finished file at `path` the group and the permission bits of the
+// file it is about to replace; a rename alone would leave it with those of any
+// new file. The output is whole either way, so a refusal by the system does
+// not fail the conversion.
+void keepGroupAndPermissions(const std::string& path, const std::string& replaced)
+{
+    struct stat existing;
+    // lstat, as the rename replaces a symbolic link itself, not its target.
+    if (::lstat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a member of the group may pass the file on to it. The group bits
+    // would otherwise apply to another group than they were meant for: keep
+    // just those that others have too.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), existing.st_gid) != 0)
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    ::chmod(path.c_str(), mode);
+}
+
 }  // namespace
 
 bool flushToDisk(const std::string& path)
@@ -188,6 +207,9 @@
         error = failureTextFromErrno(errno);
         return false;
     }
+    // After the flush, which has to open the file: the mode taken over may
+    // forbid that. Before the rename, so the final name never shows another mode.
+    keepGroupAndPermissions(temporary.path(), finalPath);
     if (::rename(temporary.path().c_str(), finalPath.c_str()) != 0) {
         error = failureTextFromErrno(errno);
         return false;
